When an outside program that reads an exported file back hangs past the three-minute limit, its run is reported as exit code 0, so a half-finished read looks like a success. When such a program crashes, cannot be started or refuses the file, the mismatch text often does not say why. A Paradox record that pxlib cannot deliver crashes the test binary. A program that did not finish must count as failed, and the failure text should give the reason for the unzip, LibreOffice and Paradox cases. Please also cover how program runs end with tests.

The helper `run` starts a program, calls `p.waitForFinished(180000)` and throws the result away. It then looks only at `p.exitStatus()` and `p.exitCode()`. Those two describe a process that has ended. For a process that is still running after three minutes they hold their initial values, `NormalExit` and 0, so `run` returns `code` 0 for a program that it gave up on.

Take a shell script that prints `halb` and then sleeps for an hour. Under the present lines the wait gives up after 180000 ms, the exit status reads as normal and the exit code reads as 0. The caller gets `code` 0 with `out` equal to "halb\n", exactly what a script that printed one line and ended cleanly would give. The destructor of the `QProcess` then kills the program with no more than a logged Qt warning.

This matters because the readers use `code` as their verdict. `docxReader` goes on to parse whatever `unzip` delivered as soon as `xml.code` is 0. The other readers probably test the code in the same way. For a tool that only checks a file and prints nothing when it is content, a false 0 would mean that the check silently did not happen.

A program that cannot be started is a related case. `waitForFinished` returns false there too, but the exit code of a process that never ran means nothing, and what it holds probably depends on the Qt version. I do not want the verdict to rest on that, so a false result from the wait has to be the deciding fact for both cases.

So `run` keeps the result of the wait in a new member of `Ran`, `ended`. When it is false, `code` stays at its default of -1, and `err` begins with the program's name and `p.errorString()`. The order is important: I take the error string before `p.kill()`, because the kill makes the process end as crashed and replaces the error. A second wait then lets the killed process finish, so that the output it had already written can still be read.

A crash already gives -1 today, but without an explanation. A script that prints `halb` and kills itself with SIGKILL yields `code` -1 and an empty `err`, so a message built from `err` ends after its prefix. With the new lines `code` is still -1 and `ended` is true, because the process did end, while `err` reads "/bin/sh crashed\n". For a normal exit nothing is put in front of the program's own stderr, and `code` is the exit code as before.

I considered reporting everything through `code` alone, with another negative number for a timeout. That would be enough for readers that compare with 0, but `libreOffice` deliberately ignores the exit code and decides by whether the converted file exists. It needs to tell "ended, perhaps badly" from "never ended", and a named bool says that more clearly than a second magic number.

In `libreOffice` the existence of the file stays the criterion for a run that ended, even if soffice crashed on its way out after writing the result. That is today's tolerance, and I see no reason to take it away. A run that did not end is different: the file may be there but only half written. It is now refused, instead of being passed on to `openpyxl`, which would then fail with an error about a broken archive that points away from the real cause.

The text "LibreOffice could not read it" is also misleading when soffice is not installed or hangs, since it blames the exported file. I give `libreOffice` an output parameter `why`, filled from the trimmed `err` when it returns an empty string, and `viaLibreOfficeXlsx` appends it. Returning an error text in place of the path would be shorter, but then the caller could not tell a path from a message. `docxReader` has the same weakness with its bare "unzip failed", so it appends `xml.err`.

`paradoxReader` does not go through `run`, because it calls pxlib inside the test process, but it has the same kind of gap. `PX_retrieve_record` signals failure with a null pointer, and the loop reads `vals[i]` at once. One damaged record would therefore end the whole test binary and hide the result of every later case. I write a line that names the record and leave the loop. The document is still closed and released, and the comparison fails because that line is not in the expectation.

The limit needs to be adjustable, otherwise the timeout path could only be tested by waiting three minutes. I make it a last parameter of `run` whose default, `ProgramTimeoutMs`, is the present 180000 ms, so the existing calls keep their limit. Raising or lowering the default is a separate question, and LibreOffice's first start with a new profile is probably the slowest thing it has to cover.

The tests should pin down each way a run can end, using `/bin/sh` so that no further tool is needed. A clean script must give 0, its stdout both as text and as bytes, and its stderr unchanged. A script that ends with `exit 3` must give 3. One that kills itself must give -1 with `ended` true and keep the output from before the crash. A program path inside an empty temporary folder must give -1 with `ended` false.

For the timeout I use `exec sleep 60` with a limit of 200 ms. The `exec` makes the sleeping program the direct child, so the kill reaches it and no stray process is left behind. I do not assert anything about its output, because on a loaded machine 200 ms may pass before a script prints its first line, and such a check would fail at random.

One level up, two readers get a failing input. A Python snippet that prints `halb` and then exits with the message `kaputt` must come back as a failure text with that message and without the half output. A plain text file named as a docx must come back with the "unzip failed: " prefix. I leave the null record of pxlib without a test, because building a file that pxlib opens but cannot read record by record would rest on pxlib's internals, so that branch has to be checked by reading it.

@@ -39,14 +39,20 @@
     // failure.
     int code = -1;
     QString out;
-    QString err;
+    QString err;     // begins with the reason when the program did not exit normally
     QByteArray raw;  // stdout as bytes
+    // False when the program never started or was still running at the time limit. A crashed
+    // program has ended.
+    bool ended = false;
 };
 
-// Starts the program, waits up to 180000 ms (three minutes), and returns the exit code only for a
-// normal exit, otherwise -1. A crash therefore fails like a nonzero code. Only libreOffice passes
-// cLocale.
-Ran run(const QString& program, const QStringList& args, bool cLocale = false)
+// How long an outside program may take: three minutes.
+constexpr int ProgramTimeoutMs = 180000;
+
+// Starts the program, waits up to timeoutMs, and returns the exit code only for a normal exit,
+// otherwise -1. A crash, a program that is not there and one that hangs therefore fail like a
+// nonzero code. Only libreOffice sets cLocale.
+Ran run(const QString& program, const QStringList& args, bool cLocale = false, int timeoutMs = ProgramTimeoutMs)
 {
     QProcess p;
     if (cLocale) {
@@ -59,13 +65,26 @@
         p.setProcessEnvironment(env);
     }
     p.start(program, args);
-    // The wait's return value is not checked; the exit status read below decides the code.
-    p.waitForFinished(180000);
+    Ran r;
+    // Exit status and exit code say something only about a process that ended: before that they
+    // read as a normal exit with code 0.
+    r.ended = p.waitForFinished(timeoutMs);
+    if (!r.ended) {
+        // Taken before the kill, which would replace the error with its own.
+        r.err = QStringLiteral("%1 did not finish: %2\n").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.err = QStringLiteral("%1 crashed\n").arg(program);
+    } else {
+        r.code = p.exitCode();
+    }
     // Reading stdout empties the buffer, so it is read once and the same bytes feed both the
     // decoded text and raw.
-    const QByteArray out = p.readAllStandardOutput();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(out),
-            QString::fromUtf8(p.readAllStandardError()), out};
+    r.raw = p.readAllStandardOutput();
+    r.out = QString::fromUtf8(r.raw);
+    r.err += QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // Rows as "a|b|c" lines; Python readers share this printing.
@@ -118,7 +137,8 @@
 }
 
 // LibreOffice converts the file to TARGET in a folder of its own; the result is read further.
-QString libreOffice(const QString& file, const QString& target)
+// When there is no result, the returned path is empty and WHY gets the reason.
+QString libreOffice(const QString& file, const QString& target, QString* why)
 {
     // Sits next to the input file. Each test case writes into its own folder, so converted files
     // from different formats never meet.
@@ -136,17 +156,21 @@
     // completeBaseName drops only the last suffix, so "a.b.slk" becomes "a.b" and the result is
     // outDir/a.b.xlsx.
     const QString converted = outDir + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QLatin1Char('.') + ext;
-    // soffice's exit code is not relied on. The converted file's existence decides, and an empty
-    // string means the conversion failed.
-    return QFile::exists(converted) ? converted : QString();
+    // soffice's exit code is not relied on: once it has ended, the converted file's existence
+    // decides. A run that did not end may have left half a file, so that one is not taken.
+    if (r.ended && QFile::exists(converted))
+        return converted;
+    *why = r.err.trimmed();
+    return QString();
 }
 
 QString viaLibreOfficeXlsx(const QString& file)
 {
-    const QString x = libreOffice(file, QStringLiteral("xlsx"));
+    QString why;
+    const QString x = libreOffice(file, QStringLiteral("xlsx"), &why);
     // The old spreadsheet formats are turned into xlsx and then read like an Excel export, which
     // is why they share the typed expectation.
-    return x.isEmpty() ? QStringLiteral("LibreOffice could not read it") : openpyxl(x);
+    return x.isEmpty() ? QStringLiteral("LibreOffice could not read it: ") + why : openpyxl(x);
 }
 
 QString docxReader(const QString& file)
@@ -155,7 +179,7 @@
     // word/document.xml.
     const Ran xml = run(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("word/document.xml")});
     if (xml.code != 0)
-        return QStringLiteral("unzip failed");
+        return QStringLiteral("unzip failed: ") + xml.err;
     // The folder is removed when d goes out of scope. That happens only after python, called
     // inside the return expression, has finished.
     QTemporaryDir d;
@@ -347,6 +371,11 @@
     lines << names.join(QLatin1Char('|'));
     for (int r = 0; r < PX_get_num_records(doc); ++r) {
         pxval_t** vals = PX_retrieve_record(doc, r);
+        if (!vals) {
+            // The line is in no expectation, so the comparison fails and names the record.
+            lines << QStringLiteral("pxlib could not read record %1").arg(r);
+            break;
+        }
         QStringList cells;
         for (int i = 0; i < n; ++i) {
             pxval_t* v = vals[i];
@@ -453,6 +482,61 @@
 const char* AsTyped = "10001|=Müller; \"Sohn\"|3500|1234.5|03.03.1950|Wahr\n10002|Abel & <Co>|1200.25|-0.5||Falsch";
 
 } // namespace
+
+// The readers below trust run's exit code, so every way a program can end has to show in it.
+TEST(OutsideReaders, RunTellsHowTheProgramEnded)
+{
+    const auto sh = [](const QString& script, int timeoutMs = ProgramTimeoutMs) {
+        return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, false, timeoutMs);
+    };
+
+    const Ran fine = sh("echo gelesen; echo Hinweis >&2");
+    EXPECT_TRUE(fine.ended);
+    EXPECT_EQ(fine.code, 0);
+    EXPECT_EQ(fine.out, "gelesen\n");
+    EXPECT_EQ(fine.raw, QByteArray("gelesen\n"));
+    EXPECT_EQ(fine.err, "Hinweis\n");
+
+    const Ran refused = sh("echo kaputt >&2; exit 3");
+    EXPECT_TRUE(refused.ended);
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_EQ(refused.err, "kaputt\n");
+
+    // What was printed before the crash is kept.
+    const Ran crashed = sh("echo halb; kill -KILL $$");
+    EXPECT_TRUE(crashed.ended);
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.out, "halb\n");
+    EXPECT_TRUE(crashed.err.contains("crashed"));
+
+    // exec makes sleep the direct child, so the kill at the time limit leaves nothing behind.
+    const Ran stuck = sh("exec sleep 60", 200);
+    EXPECT_FALSE(stuck.ended);
+    EXPECT_EQ(stuck.code, -1);
+    EXPECT_TRUE(stuck.err.contains("did not finish"));
+
+    QTemporaryDir empty;
+    const Ran missing = run(empty.filePath("nicht-da"), {});
+    EXPECT_FALSE(missing.ended);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.err.contains("did not finish"));
+}
+
+// A reader that breaks off gives the reason, not the part it had read.
+TEST(OutsideReaders, FailureGivesTheReason)
+{
+    const QString py = python(QStringLiteral("print('halb')\nraise SystemExit('kaputt')"), {});
+    EXPECT_TRUE(py.startsWith("python failed: "));
+    EXPECT_TRUE(py.contains("kaputt"));
+    EXPECT_FALSE(py.contains("halb"));
+
+    QTemporaryDir d;
+    QFile f(d.filePath("kein.docx"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("kein Archiv");
+    f.close();
+    EXPECT_TRUE(docxReader(f.fileName()).startsWith("unzip failed: "));
+}
 
 // Writes each format from the fixture table with a title row. It checks that two rows are written,
 // that the file exists under the format's extension and was the last one opened, and that an
